When a scripted prompt goes wrong, the failure text often does not say what went wrong. A message box that differs only in its icon or its buttons is reported with the same title and text on both sides. An unexpected message or file dialog does not say which prompt the script was waiting for, and the report gives just a count of the expected prompts that never came. Failure texts should show the icon and buttons of messages, the prompt that was due, and each prompt left over, so that a failing window test can be understood from its output. What passes and what fails must stay the same.

FakePrompter checks four things about a message box: title, text, icon and buttons. The condition in Message compares all four, but the failure it writes contains only the title and the text of each side. So the comparison is stricter than the explanation. When the program changes a Question icon to an Exclamation icon, the test fails with a line whose two halves are identical, and the reader has to work out that one of the two unprinted fields is to blame.

A concrete case shows it. Suppose the step has title "Export", text "Replace?", icon Exclamation and buttons OkCancel, and the program shows the same box with icon Question. Today the failure reads "message differs: got [Export] Replace? / expected [Export] Replace?". With the new text it reads "message differs: got [Export] Replace? (icon Question, buttons OkCancel) / expected [Export] Replace? (icon Exclamation, buttons OkCancel)". The difference is now on the line itself.

The second gap concerns order. A prompt is unexpected when the queue is empty or when its head step is of another kind, and the present text covers both situations with the same words. These are different mistakes: in the first the script is too short, in the second it is probably out of order or the program has skipped a prompt. I therefore append what was due: a description of the head step, or "no further prompt" when the queue is empty. Because an unexpected prompt leaves the queue untouched, the head step at that moment is exactly the one the program failed to reach, so it is the most useful thing to name.

The third gap is in Report. With two steps left, it says "2 expected prompt(s) never came" and stops there. If those steps are an open dialog titled "Open... Audio File" and the Export message above, the reader has to go back to the test and count which calls were answered. I keep the count line and follow it with one indented entry per remaining step, in queue order: "open dialog Open... Audio File", then "message [Export] Replace? (icon Exclamation, buttons OkCancel)". When the queue is empty the loop adds nothing, so a report without leftovers gets no extra lines.

All of these places need the same wording, so I put it into a few small functions in an anonymous namespace rather than building strings at each spot. Two of them turn MsgIcon and MsgButtons into the names of their enumerators. I prefer names to casting the enum to a number, since a number would send the reader to the enum declaration to decode it. The switches have no default label, so a compiler that warns about unhandled enumerators can point here if an icon is added later, and the return after each switch covers a value outside the enum.

One detail shapes the helpers. ShownMessage is a public type of FakePrompter, so an ordinary function can take it, but Step is private, and a free function cannot name it. Private member functions would solve that, but they would have to be declared in the class, which means changing the header for something that is purely a matter of wording. Function templates that deduce the step type and the queue type avoid this: the members they read are public within Step, and the private name is never written outside the class.

For the message that actually arrived I use messages.back(). Message records every box in messages before it looks at the queue, so the last element is always the current call, both in the unexpected branch and in the comparison further down. That saves building a second ShownMessage from the four parameters and means that the failure describes exactly what the log holds.

The conditions do not change, and neither does the answer given to an unexpected message or the empty result for an unexpected dialog. AllMet depends on whether failures and the queue are empty, not on the wording, so the tests that assert it and print Report() get the same verdict with a more useful explanation. The openings of the failure texts, such as "unexpected message: [" and "message differs: got [", also stay as they are. Code that compared a whole failure string would notice the longer text. That is unlikely for diagnostics, but worth a search before this goes in.

A test should pin down the icon-only mismatch, since that is where the present text is misleading, and check that both icon names appear in the failure. It should also show a message while an open dialog is due and another with an empty queue, and expect the dialog title in the first failure and "no further prompt" in the second. Finally, it should leave two steps of different kinds unconsumed and check that Report still gives the count and then lists both in order.

@@ -10,6 +10,51 @@
 #include <filesystem>
 
 namespace zarn::test {
+
+namespace {
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Names all four compared fields, so that two messages that differ never read the same.
+std::string DescribeMessage(const FakePrompter::ShownMessage& m) {
+    return "[" + m.title + "] " + m.text + " (icon " + IconName(m.icon) + ", buttons " +
+           ButtonsName(m.buttons) + ")";
+}
+
+// The step type is private to FakePrompter, so it is deduced here and never named.
+template <typename StepT>
+std::string DescribeStep(const StepT& step) {
+    if (step.kind == StepT::Msg) return "message " + DescribeMessage(step.message);
+    return (step.kind == StepT::Open ? "open dialog " : "save dialog ") + step.dialogTitle;
+}
+
+// What the script was waiting for when some other prompt came.
+template <typename Queue>
+std::string DescribeNext(const Queue& queue) {
+    if (queue.empty()) return "no further prompt";
+    return DescribeStep(queue.front());
+}
+
+} // namespace
 
 void FakePrompter::ExpectMessage(std::string title, std::string text, MsgIcon icon, MsgButtons buttons,
                                  MsgAnswer answer) {
@@ -30,7 +75,8 @@
                                 MsgButtons buttons) {
     messages.push_back({title, text, icon, buttons});
     if (queue_.empty() || queue_.front().kind != Step::Msg) {
-        failures.push_back("unexpected message: [" + title + "] " + text);
+        failures.push_back("unexpected message: " + DescribeMessage(messages.back()) + " / expected " +
+                           DescribeNext(queue_));
         // With no matching step the prompt is still answered, so the code under test keeps
         // running. A plain OK box gets Ok, any other button set gets Cancel, and the queue is left
         // untouched.
@@ -42,8 +88,8 @@
     // A step that differs in any field is still consumed and its scripted answer returned; only a
     // failure is noted.
     if (m.title != title || m.text != text || m.icon != icon || m.buttons != buttons)
-        failures.push_back("message differs: got [" + title + "] " + text + " / expected [" + m.title + "] " +
-                           m.text);
+        failures.push_back("message differs: got " + DescribeMessage(messages.back()) + " / expected " +
+                           DescribeMessage(m));
     return s.answer;
 }
 
@@ -51,7 +97,8 @@
     const std::string kind = save ? "save" : "open";
     dialogs.push_back({save, request});
     if (queue_.empty() || queue_.front().kind != (save ? Step::Save : Step::Open)) {
-        failures.push_back("unexpected " + kind + " dialog: " + request.title);
+        failures.push_back("unexpected " + kind + " dialog: " + request.title + " / expected " +
+                           DescribeNext(queue_));
         // A wrong kind at the head leaves the queue as it is and answers as Cancel would.
         return std::nullopt;
     }
@@ -75,6 +122,8 @@
         r += f + "\n";
     // Steps left in the queue count as failures here, as they do in AllMet.
     if (!queue_.empty()) r += std::to_string(queue_.size()) + " expected prompt(s) never came\n";
+    for (const auto& step : queue_)
+        r += "  " + DescribeStep(step) + "\n";
     return r;
 }
 
